Re-initialising or resetting a chart's state leaves parts of the earlier chart behind. After initChartState runs on a state already in use, five of its seven saved pictures, the drawn bars' screen positions and the old cursor position still belong to the previous size. After resetStock, the loaded rows are empty, but the drawn bars, the moving average and RSI lines and the MACD lines with their limits still describe the previous stock. Both functions should leave none of these leftovers, so that nothing old can be painted, hit by the cursor or read as current. Results for a freshly made state must stay the same.

The last statement of initChartState assigns an empty gfx::Bitmap to oScrFull and oScrGrid. The comment above it says that saved pictures of an earlier size or background are dropped so that none of them is drawn back onto the new space. ChartState, however, holds seven saved pictures. The other five, oScrDateFmTo, oScrMsgLn, oScrIndLnV, oScrCode and oScrMouse, survive the call. The comment therefore promises more than the code does.

Those five are as tied to the old surface as the two that are dropped. A Bitmap is an independent copy of pixels, so replacing oPs does not touch it. If one of them is restored after a second initChartState, it paints a patch with the old background colour, at a position that may no longer make sense. The names suggest small patches kept under read-outs and the cursor, so such a restore is probably the first thing a mouse move does.

The same function also replaces the ChartLayout part of the state, and two more things depend on that layout. Each row of xBarAry stores x, x1, yHigh and yLow, which are pixels of the drawing area. xOldCursorX and xOldCursorY are pixels as well. None of them is part of ChartLayout, so the assignment through the base reference leaves them alone, and they go on describing positions in a drawing area that has been replaced.

resetStock has the matching gap on the data side. It empties xDlyAry, xNewsAry, xTlTradeAry and xDlyExtent and blanks xStName, but it leaves what is worked out from those rows. xBarAry, the three moving average lines, the four RSI lines and both MacdLines keep the previous stock's values. A load that fills everything again hides this. A load that finds no rows, or a line that is not recomputed because its switch is off, probably does not.

The first example is a state initialised for a desktop of 2800 by 1200 and then for 1024 by 768. Suppose oScrMouse holds a small picture and xOldCursorX is 2600 before the second call. With the present code, oScrFull.isNull() is true afterwards, but oScrMouse.isNull() is false and xOldCursorX is still 2600, far beyond the new width of 1024. With the change, oScrMouse.isNull() is true, xOldCursorX is 0 and xBarAry is empty.

The second example is a stock with 120 bars whose panel A MACD has max 1.25 and min -0.4. After resetStock today, xDlyAry.size() is 0 while xBarAry.size() is 120, and xMacdA.empty() returns false because max is not below min. Code that finds a bar in xBarAry and uses its index in xDlyAry would read past the end. With the change, both sizes are 0, the MACD limits are back at -9999 and 9999, and xMacdA.empty() returns true.

I put the work into three small helpers in an anonymous namespace, because the leftovers have three different causes. Pictures become invalid with the presentation space, positions with the layout, and indicator lines with the stock's rows. initChartState then calls forgetDrawnPlaces directly after the layout assignment and dropSavedPictures directly after oPs is replaced. Each call stands next to the statement that makes it necessary. The helpers are local to this file, so the header does not change.

The obvious alternative is to assign a fresh ChartState at the top of initChartState. That would be shorter, but it would also reset fields that the function leaves as they are, such as xEndDate, xCodeAry and xIsSyncChart. The comment on the layout assignment says that other fields keep their value until they are set, and a caller may rely on that. I also do not call resetStock from initChartState, because the loaded rows do not depend on the size of the surface.

For the MACD members, clearing the three vectors is not enough, because max, min, oscMax and oscMin sit beside them in the same struct. Assigning MacdLines{} restores the starting limits together with the empty lines, and empty() depends on exactly those limits. The other indicator lines are plain vectors without limits of their own, so clear() is sufficient there.

I leave xQuoteMax, xShareMax, xHsiMax and the related scale limits alone in resetStock. They are single numbers that probably get recomputed with the next load. Setting them to 0 would make xQuoteDiff 0, which some code may use as a divisor. With no bars and no lines left there is nothing to place against them. I also leave the saved pictures alone in resetStock, since the presentation space they were taken from still exists at that point.

Both the load code and the chart window call resetStock, and the window calls initChartState on its member state with the settings it has just read. The signatures stay as they are, so these calls compile unchanged. For a new ChartState the added steps have no effect, because the pictures, bars, lines and old cursor position already have these values. What still has to be checked is that neither caller reads xBarAry between resetStock and the next drawing, including on a sync chart.

A test should fill all seven pictures, xBarAry and the old cursor position, call initChartState again with another desktop size, and expect null pictures, no bars and a cursor position of 0, 0. A second test should fill xBarAry, the seven moving average and RSI lines and both MacdLines including limits, call resetStock, and expect everything empty with xMacdA.empty() and xMacdB.empty() true. It should also check that a saved picture survives resetStock, which pins down the boundary between the two functions. The comment at the top of the file needs to describe the wider behaviour too.

@@ -1,14 +1,53 @@
 /*
  * Builds and resets the state of one chart window. initChartState takes the layout and settings
  * from a ChartSettings record, switches every line off, derives the contrast colours and makes a
- * fresh presentation space. setVideoScale and redefineBgColor redo the scale and colours after the
- * user changes them, and resetStock empties the shown stock's rows before each load. The accessors
- * gather the nine line switches and nine periods into arrays indexed 0 to 2, and tell whether
- * panel A or B draws MACD lines.
+ * fresh presentation space, and drops the pictures, bar places and cursor place that belong to an
+ * earlier one. setVideoScale and redefineBgColor redo the scale and colours after the user changes
+ * them. resetStock empties the shown stock's rows before each load, with the bars and indicator
+ * lines made from them. The accessors gather the nine line switches and nine periods into arrays
+ * indexed 0 to 2, and tell whether panel A or B draws MACD lines.
  */
 #include "chart/engine/chart_state.h"
 
 namespace chart {
+
+namespace {
+
+// Drops every saved picture. A bitmap is a copy of its own, so it outlives the presentation space
+// it was saved from and would bring back that space's size and background.
+void dropSavedPictures(ChartState& state) {
+  state.oScrFull = gfx::Bitmap();
+  state.oScrGrid = gfx::Bitmap();
+  state.oScrDateFmTo = gfx::Bitmap();
+  state.oScrMsgLn = gfx::Bitmap();
+  state.oScrIndLnV = gfx::Bitmap();
+  state.oScrCode = gfx::Bitmap();
+  state.oScrMouse = gfx::Bitmap();
+}
+
+// Forgets the pixel places taken under an earlier layout: those of the drawn bars and the last
+// one of the cursor. They are not part of ChartLayout, so a new layout does not replace them.
+void forgetDrawnPlaces(ChartState& state) {
+  state.xBarAry.clear();
+  state.xOldCursorX = 0;
+  state.xOldCursorY = 0;
+}
+
+// Empties the moving average, RSI and MACD lines of the stock.
+void clearIndicatorLines(ChartState& state) {
+  state.xL1MaAry.clear();
+  state.xL2MaAry.clear();
+  state.xL3MaAry.clear();
+  state.xL2RsiAryA.clear();
+  state.xL3RsiAryA.clear();
+  state.xL2RsiAryB.clear();
+  state.xL3RsiAryB.clear();
+  // A fresh value also puts the limits back to their start, on which MacdLines::empty() relies.
+  state.xMacdA = MacdLines{};
+  state.xMacdB = MacdLines{};
+}
+
+}  // namespace
 
 LineSwitches ChartState::switches() const {
   LineSwitches s;
@@ -53,6 +92,8 @@
   // Assigning through the base reference replaces only the ChartLayout part; every other field
   // keeps its value until set below.
   static_cast<ChartLayout&>(state) = computeLayout(desktop, settings);
+  // Places on the screen that were worked out with the replaced layout mean nothing in this one.
+  forgetDrawnPlaces(state);
   state.xFontRatio = settingNumber(settings.chartFont);
   state.xMthCutDay = settingNumber(settings.mthCutDay);
   state.xChartType = settings.chartType;
@@ -85,9 +126,9 @@
   // Reads xOuterX2 and xOuterY2, so it must come after the layout assignment; the new space is
   // filled with the background colour.
   state.oPs = ChartSurface({state.xOuterX2, state.xOuterY2}, state.xBgColor);
-  // Saved pictures of an earlier size or background are dropped so none of them is drawn back onto
-  // the new space.
-  state.oScrFull = state.oScrGrid = gfx::Bitmap();
+  // Saved pictures of an earlier size or background are dropped, the small ones under the
+  // read-outs and the cursor included, so none of them is drawn back onto the new space.
+  dropSavedPictures(state);
 }
 
 void setVideoScale(ChartState& state) {
@@ -103,6 +144,11 @@
 void resetStock(ChartState& state) {
   state.xStName = " ";
   state.xMonLevel = 0;
+  // The bars and the indicator lines are made from the rows emptied below, so they go with them;
+  // otherwise a load that finds nothing would leave those of the previous stock. The saved
+  // pictures stay, as the presentation space they were taken from does.
+  state.xBarAry.clear();
+  clearIndicatorLines(state);
   state.xDlyAry.clear();
   state.xNewsAry.clear();
   state.xTlTradeAry.clear();
